A BASIC program can switch an event timer with TIMER(n) ON and TIMER(n) OFF, but it cannot hold one back for a moment. OFF discards the running interval and any waiting event, and the next ON starts a full new interval, so ticks are lost around a critical section. Please support TIMER(n) STOP. While stopped, a timer that was on must not fire, but its interval keeps running. If it falls due in that time, one event fires after TIMER(n) ON; otherwise the interval simply continues. STOP on a timer that is off does nothing.

The statement after TIMER(n) has three accepted forms today: `=`, `KW_ON` and the identifier OFF. Any other token reaches the final `else` and raises "Syntax Error", so TIMER(1) STOP is an error. The keyword code `KW_STOP` already exists for the STOP statement, so the word arrives here as a keyword token and I can test `cursor->kind` for it, just as the ON branch does.

The existing pair cannot stand in for STOP. The OFF branch clears `enabled` and `pending`, and the ON branch calls `arm_timer`, which clears `pending` again and sets `due` to the current clock plus the whole interval. A program that brackets a few statements with OFF and ON therefore loses a waiting event, and it also pushes the next event back by the time already elapsed.

Take an interval of 1000 and a timer switched on when the millisecond clock reads 5000, so `due` is 6000. With OFF at 5400 and ON at 7500, `due` becomes 8500 and the event that belonged at 6000 never happens. With STOP at 5400 and ON at 7500, `due` is still 6000. The next poll sees that 7500 is past it, marks the timer pending and sets the following `due` to 8500, if that poll still reads 7500.

The short pause matters as well. With STOP at 5400 and ON at 5700, `due` remains 6000 and the timer has 300 milliseconds to go, as if nothing had interrupted it. OFF and ON at the same two moments give 6700. Code that pauses often would drift badly with OFF and ON, and it does not drift with STOP.

I need a third state besides on and off. `EventTimer` is declared in a header, and this work should stay within the timer implementation, so I keep the state in a file-local `stopped_timer_mask` with one bit per timer. That follows the style of `armed_timer_mask`, and two small helpers read and write a bit so that the shifting is not repeated.

A stopped timer gets `enabled` false. `update_timer_mask` then clears its armed bit with no new condition, and the documented meaning of `armed_timer_mask` still holds: a bit is set while the timer is enabled with an interval and a handler. The alternative is to leave the timer enabled and teach the poll to skip it. That would keep the mask nonzero, so the run loop would poll before statements for a timer that is not allowed to fire.

Nothing has to watch a stopped timer, because its `due` value already records everything. If the clock has passed `due` when ON arrives, an event occurred; if not, the interval is still running. So `switch_timer_on` clears the stopped bit, sets `enabled` and leaves `due` alone. The marking loop in `poll_timers` already compares `now` with `due`, and it needs only a comment explaining that a late `due` is a normal case there.

That loop also settles how many events a long stop produces. It sets `pending` to true once and moves `due` to `now` plus the interval, so ten missed intervals still lead to one call of the handler. This is what I want: a program resuming after a long pause should not face a burst of GOSUBs. A timer that polls late for any other reason is treated in the same way.

One case needs care: the timer may already be pending when STOP runs, for example because another timer went first. Keeping `pending` set would give the held event two representations, and `on_timer_gosub` clears `pending`, so one kind of held event would vanish when the handler is changed while the other survived. `stop_timer` therefore turns a pending event into a `due` equal to the current clock and clears `pending`. After that, a held event is always a due time that has passed.

This gives a clear answer for a program that stops a timer, names a new ON TIMER(n) GOSUB line and switches it on again: the held event goes to the new handler. `on_timer_gosub` does not touch `due`, so its code stays as it is, and I only add a comment there because the `pending = false` line could suggest otherwise. For a timer that is on, that line keeps its present effect.

Setting TIMER(n) = ms needs a decision too. For a timer that is on, the present code restarts the interval through `arm_timer`. A stopped timer should do the same, because its old `due` was computed from the old interval and would be misleading afterwards. So the `=` branch starts the interval when the timer is enabled or stopped, which also discards a held event, and the timer remains stopped. For a timer that is off, the new value is stored and the mask updated, as now.

The remaining transitions follow from the three states. ON for a timer that is already on still restarts its interval. OFF clears the stopped bit as well as `enabled` and `pending`, so the next ON begins afresh. STOP on a timer that is off or already stopped returns at once, since `enabled` is false in both cases, and it raises no error even for a timer without an interval, as OFF does not either. `reset_event_timers` must clear the new mask, or a stop from an earlier RUN would make the first ON of the next one skip its `start_interval` call and leave `due` counted from the TIMER(n) = ms before it.

I split `arm_timer` because its two callers now want different things: the `=` branch wants the interval restarted without enabling a stopped timer, and ON wants to enable without always restarting. `start_interval` holds the shared part, and ON, OFF and STOP each get a function that makes the whole transition. `in_handler` is left alone by all of them, so STOP followed by ON inside the handler does not let the timer interrupt itself; the marking loop still requires `in_handler` to be false.

Tests should cover STOP with ON after the due time, expecting exactly one handler call, and STOP with ON before it, expecting the event at the original time. Others should cover STOP then OFF then ON, which waits a full interval; a new interval set while stopped; a handler replaced while an event is held; STOP on a timer that is off; and a RUN after a program that ended with a stopped timer. The header comment for `stmt_timer` lists the `=`, ON and OFF forms, and it would be good to mention STOP there separately.

@@ -2,6 +2,14 @@
 // it is enabled with an interval and a handler; the run loop polls before
 // statements only while the mask is not 0, and a due timer fires as a GOSUB
 // marked with the timer's number.
+//
+// A timer is off, on or stopped:
+//   TIMER(n) ON    starts a new interval; a stopped timer goes on with the
+//                  interval it was in instead.
+//   TIMER(n) STOP  holds back a timer that is on. Its interval keeps running,
+//                  and an event that falls due fires after TIMER(n) ON.
+//   TIMER(n) OFF   forgets the interval and any event not yet fired.
+// A stopped timer is not enabled, so the run loop need not poll for it.
 #include "exec/event_timers.h"
 
 #include <cstring>
@@ -18,6 +26,19 @@
 
 namespace {
 
+// Bit n set while timer n is stopped: TIMER(n) STOP came while it was on, and
+// neither ON nor OFF has followed. enabled and pending are false then; the due
+// time is kept, and once it has passed it stands for an event held back.
+uint8_t stopped_timer_mask = 0;
+
+bool timer_stopped(int n) { return (stopped_timer_mask & (1u << n)) != 0; }
+
+void set_timer_stopped(int n, bool stopped) {
+    uint8_t bit = static_cast<uint8_t>(1u << n);
+    if (stopped) stopped_timer_mask |= bit;
+    else stopped_timer_mask &= static_cast<uint8_t>(~bit);
+}
+
 void update_timer_mask(int n) {
     const EventTimer& t = event_timers[n];
     uint8_t bit = static_cast<uint8_t>(1u << n);
@@ -25,12 +46,41 @@
     else armed_timer_mask &= static_cast<uint8_t>(~bit);
 }
 
-// The new interval starts now.
-void arm_timer(int n) {
-    EventTimer& t = event_timers[n];
-    t.enabled = true;
+// A new interval starts now; an event not yet fired is forgotten.
+void start_interval(int n) {
+    EventTimer& t = event_timers[n];
     t.pending = false;
     t.due = millisecond_clock() + static_cast<uint64_t>(t.interval);
+}
+
+// TIMER(n) ON. A stopped timer keeps its due time: if that has passed, the
+// next poll finds the timer due.
+void switch_timer_on(int n) {
+    if (timer_stopped(n)) set_timer_stopped(n, false);
+    else start_interval(n);
+    event_timers[n].enabled = true;
+    update_timer_mask(n);
+}
+
+// TIMER(n) OFF, for a timer in any state.
+void switch_timer_off(int n) {
+    EventTimer& t = event_timers[n];
+    t.enabled = false;
+    t.pending = false;
+    set_timer_stopped(n, false);
+    update_timer_mask(n);
+}
+
+// TIMER(n) STOP. A timer that is off or already stopped stays as it is.
+void stop_timer(int n) {
+    EventTimer& t = event_timers[n];
+    if (!t.enabled) return;
+    // An event already pending is held back like one that falls due later:
+    // as a due time that has passed.
+    if (t.pending) t.due = millisecond_clock();
+    t.enabled = false;
+    t.pending = false;
+    set_timer_stopped(n, true);
     update_timer_mask(n);
 }
 
@@ -96,17 +146,19 @@
         if (error_state.error_pending) return;
         if (ms < 1) { raise_error("Illegal function call"); return; }
         t.interval = ms;
-        if (t.enabled) arm_timer(n);
-        else update_timer_mask(n);
+        // On or stopped, the timer starts over with the new interval.
+        if (t.enabled || timer_stopped(n)) start_interval(n);
+        update_timer_mask(n);
     } else if (cursor->kind == KW_ON) {
         cursor++;
         if (t.interval == 0) { raise_error("Illegal function call"); return; }
-        arm_timer(n);
+        switch_timer_on(n);
+    } else if (cursor->kind == KW_STOP) {
+        cursor++;
+        stop_timer(n);
     } else if (is_ident(cursor, "OFF")) {
         cursor++;
-        t.enabled = false;
-        t.pending = false;
-        update_timer_mask(n);
+        switch_timer_off(n);
     } else {
         raise_error("Syntax Error");
     }
@@ -121,6 +173,8 @@
     if (error_state.error_pending) return;
     if (line < 0) { raise_error("Illegal function call"); return; }
     event_timers[n].handler = line;
+    // Only a timer that is on can be pending. The event a stopped timer holds
+    // back is in its due time, so it stays and goes to the new handler.
     event_timers[n].pending = false;
     update_timer_mask(n);
 }
@@ -132,6 +186,7 @@
 void reset_event_timers() {
     std::memset(event_timers, 0, sizeof event_timers);
     armed_timer_mask = 0;
+    stopped_timer_mask = 0;
 }
 
 // Marks due timers pending, then fires the lowest-numbered one that may run.
@@ -142,6 +197,8 @@
     for (int i = 0; i < EVENT_TIMER_COUNT; i++) {
         EventTimer& t = event_timers[i];
         if (!(mask & (1u << i))) continue;
+        // A timer switched on after STOP may be long past its due time: that
+        // is one event, and the next is due a full interval from now.
         if (t.enabled && t.interval && t.handler && !t.in_handler && now >= t.due) {
             t.pending = true;
             t.due = now + static_cast<uint64_t>(t.interval);
